The window shows a finished picture of its client area, but a user who wants that picture elsewhere has to take a screenshot and crop it, because the standard copy shortcut does nothing. Pressing Ctrl+C in the window should put the client area on the clipboard as an image, exactly as shown and without the frame. If there is nothing to show, the clipboard should keep its contents.

TWindowWidget displays the form's client-area bitmap and, as its comment says, turns the close box, Escape and Ctrl+W into the form's Close. A key press that isn't one of those falls through to QWidget::keyPressEvent, which has no notion of copying. So Ctrl+C is ignored, although the widget has the finished picture at hand through window_.form_.ClientBitmap().

I handle the shortcut in keyPressEvent, after the close branch and before the fallback to QWidget. Matching QKeySequence::Copy rather than a literal Ctrl+C gives the platform's own binding, including any alternative key it defines. Grabbing the widget or reading the screen would also produce an image, but that would run a paint or depend on what covers the window. The form's bitmap is already what the window shows, and it contains no caption or border. Asking for it makes the form draw only if a control's look has changed since the last drawing, which the next paint would need anyway.

The main trap is pixel lifetime. A QImage built over client.Bits() only borrows the form's memory, while the clipboard keeps its image for as long as nobody replaces it. The form may redraw or be destroyed in that time, so the clipboard must receive image.copy(), which owns its pixels. I pass the row length explicitly as RowBytes(), which counts the padding of each row to a multiple of four bytes: a client area 301 pixels wide has 903 bytes of pixels per row but a stride of 904. The bitmap stores blue first, hence Format_BGR888.

Two smaller cases need a decision. An empty client bitmap returns before the clipboard is touched, so whatever the user copied earlier survives. Holding the keys down sends auto-repeat presses, and each would duplicate the whole picture for no benefit. I accept those presses but copy only on the first one. For example, with a 300 x 200 client area, Ctrl+C today goes to QWidget::keyPressEvent and the clipboard is unchanged; afterwards the clipboard holds a 300 x 200 image. With the same window and an auto-repeated Ctrl+C, the event is accepted and the clipboard isn't written again. Escape and Ctrl+W still return from the earlier branch, before the new check is reached.

A test can send a Ctrl+C key press to the form's widget and compare the clipboard image with ClientBitmap() in size and pixel colours, preferably at a width whose rows need padding. It should then change a control and check that the clipboard image keeps its old pixels, which pins down the deep copy. A repeated press after other text has been placed on the clipboard should leave that text alone. Whether the image remains available after the program exits probably depends on the desktop's clipboard manager, so I would not test for that.

@@ -2,8 +2,10 @@
 
 #include "platform/components/Form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 
 // The top-level widget: shows the form's client-area bitmap and turns the
 // close box, Escape and the close shortcut (Ctrl+W) into the form's Close.
+// The copy shortcut (Ctrl+C) puts that bitmap on the clipboard.
 class TWindowWidget : public QWidget {
 public:
     explicit TWindowWidget(TQtWindow& window) : window_(window)
@@ -58,10 +61,31 @@
             window_.form_.CloseAsked();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            // Held down, the keys copy once.
+            if (!event->isAutoRepeat())
+                CopyClient();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Puts the client area, as the window shows it, on the clipboard as a
+    // picture; when there is nothing to show, the clipboard keeps what it
+    // holds. The clipboard may keep the picture longer than the form keeps
+    // these pixels, so it gets its own copy of them.
+    void CopyClient()
+    {
+        const TBitmap& client = window_.form_.ClientBitmap();
+        if (client.Empty())
+            return;
+        const QImage image(client.Bits(), client.Width(), client.Height(), qsizetype(client.RowBytes()),
+                           QImage::Format_BGR888);
+        QGuiApplication::clipboard()->setImage(image.copy());
+    }
+
     TQtWindow& window_;
 };
 
